The collection check tests claim to place faults about where one reading buffer or stretch ends and the next begins, but with fixed 15-byte entries no line end ever lands on those edges, and several of the listed offsets hit the same line. The in-place test also only compares two readings with each other, so a mistake they share passes. Line ends should fall exactly on and beside the edges, in artist lines and title lines, with the exact report expected from both readings. Sound data ending at such an edge should be shown to give no finding.

The test named FindsEachFaultWhereverThePiecesEnd rests on a promise in its comment: a fault is placed above all about where one buffer of the reading ends and the next begins. The code does not keep that promise. It builds its data from `Entries`, where every entry is exactly 15 bytes, and then takes `bytes.find('\r', offset)`. So the fault goes to the first 13 at or after the offset, and those 13s can only lie at remainders 6 and 13 modulo 15.

The boundary is 256 KiB, or 262144, and the entry around it begins at 262140. Its artist's 13 is therefore at 262146, and the 13 before that is at 262138. The offsets `boundary - 2`, `boundary - 1`, `boundary` and `boundary + 1` all find 262146, which ends line 34953. Four of the eleven offsets run one and the same case, and `boundary + 63` and `boundary + 64` likewise share 262213. No case has a 13 as the last byte before the boundary with its 10 just after it, which is the split most worth testing.

The in-place test has the same weakness at 4 MiB, because 4194304 also leaves remainder 4 modulo 15. Its offsets `stretch - 2`, `stretch - 1` and `stretch` all reach the 13 at 4194306. In addition, that test states no expected text: it only requires that the file reading and the reading in pieces agree and that the findings are not empty. `CollectionCheck` offers both ways of reading, and they probably share much of their search, so a wrong line number in the common part could pass here.

The remedy is to control the position of the line end rather than search for a nearby one. If the first artist grows by 0 to 14 characters, every later line end shifts by the same amount, and any offset from the first line end on can be reached. At most the first artist has 20 characters, below the 30 that the long-line message gives for an artist, so the padding causes no finding of its own. `PlaceLineEnd` does this for an artist's or a title's 13 and also returns the number of the line it ends.

With offset 262143 and an artist's line, the padding is 12 characters, and the 13 at 262143 ends line 34951. For a title at the same offset, the padding is 5 and the line is 34952. If the byte after that 13 becomes 'Z', the expected finding names that very line as ended by CR alone. The present lines give line 34953 for this offset, and give it for its neighbours too.

I consider changing the entry length to a number that does not divide so badly. That would only move the gap: a fixed length still reaches few positions near a given edge, and each new edge would need its own arithmetic. Trying every offset within a block of the boundary is the other option, but with pieces of one byte over 600,000 bytes it costs a lot of time for cases that are mostly alike. Exact placement with a short list of offsets says more for less work.

The offsets then become the edge itself, one byte and two bytes to either side where it matters, and the same around 64 bytes before and after it. The comment already speaks of the block left over, so those distances are worth keeping. An early offset, 59, covers the first lines: a long line placed there has its 13 at 13 before the 46 extra characters go in, so it is line 1 for an artist and line 2 for a title. Two offsets at the end of the second buffer complete the list.

A long line needs care, because its 46 characters are inserted in front of the 13 and push it away from the chosen offset. Each fault therefore states how many bytes it puts before the 13, and the line end is first placed that much earlier. After the insertion the 13 stands where it was asked for. The other faults only change bytes after the 13, so their number is zero.

I also want empty lines in the shared table. Inserting a single empty line shifts every later pair, and the file then ends with an artist without its title, so two findings result. To get one exact finding, the fault inserts an empty line and a line `NEXT` together. After an artist's line this gives an empty title, and after a title's line an empty artist. In both cases the later entries stay paired and there is one more entry than before, so 40000 becomes 40001.

For the 26, the present check uses one position between entries in the first test, with the exact byte count and line number. I move it into the table, at title line ends only. At offset 262142 the 26 falls exactly on 262144, on line 34953; 337866 bytes follow it, and the summary is 17476 entries. A 26 after an artist's line probably also brings the finding about the missing title. I do not want to assert an order of two findings that I have only inferred, so that case stays a comparison between the two readings.

For the same reason, the in-place test keeps its inserted single empty line and its bare 26 as comparisons, now after artists as well as titles and at exact offsets. The faults with one certain finding go through the table, and both readings must give the full expected report. This keeps the agreement between them, because both are compared with the same value, and it also catches an error they share.

Something else is missing from these large cases: none is sound. A false finding caused by a 13 10 pair split at a buffer edge could be hidden only by luck, since every large case expects some other finding. I add a test of sound data whose sizes run from two bytes below to two bytes above 64, 128, the boundary and the boundary plus 64. The same padding gives these sizes exactly, and the test asserts the size before it relies on it. It reads the data in pieces, from memory and from a file, and expects the entry count and no finding.

The short cases of empty artists and titles already go through `CheckCollection` and through pieces of one byte. Reading them from a file as well is a small addition and brings in the third way of reading, with the same expected texts. It needs only a temporary drive, which the in-place test already uses.

Two practical points remain. The tests do more work than before, mainly in the one-byte pieces and the 8 MiB files, so the list for the in-place test grows only from five offsets to six. Failures must also say which case they belong to, now that the loops sit in a helper. `SCOPED_TRACE` carries the fault, the line, the offset and the piece size into each failed comparison, so the `<<` suffixes are no longer needed. No program behaviour changes, and the texts I expect are ones these tests already state.

@@ -1,5 +1,5 @@
-// check's reading in pieces, and what it says of the data files themselves: their kind,
-// who may write them, their other names and their owners.
+// check's reading in pieces and in place, and what it says of the data files themselves:
+// their kind, who may write them, their other names and their owners.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/data_check.hpp"
@@ -43,94 +44,180 @@
   return bytes;
 }
 
-// A fault placed anywhere, and above all about where one buffer of the reading ends and
-// the next begins (256 KiB and the block left over), found on its line however the bytes
-// arrive.
+// How a report sums up a collection of so many entries.
+std::string EntriesSummary(size_t entries) {
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// Entries with one line end placed to the byte.
+struct PlacedEntries {
+  std::string bytes;
+  size_t entries;
+  size_t cr;    // the offset of the 13 placed
+  size_t line;  // the line it ends (line numbers from 1)
+};
+
+// Sound entries with the 13 of a title, or of an artist, exactly at cr (at least 13, or 6):
+// the first artist is up to 14 characters longer, which moves every line end after it.
+PlacedEntries PlaceLineEnd(size_t entries, size_t cr, bool title) {
+  const size_t first = title ? 13 : 6;
+  return {std::string((cr - first) % 15, 'A') + Entries(entries), entries, cr,
+          2 * ((cr - first) / 15) + (title ? 2 : 1)};
+}
+
+// A fault at a line end, and all that the check says of entries that hold it alone.
+struct PlacedFault {
+  const char* what;
+  size_t before;      // how many bytes it puts in before the 13
+  bool after_titles;  // placed at the line ends of titles only
+  void (*apply)(std::string& bytes, size_t cr);
+  FileReport (*expected)(const PlacedEntries& faulty);
+};
+
+const PlacedFault kPlacedFaults[] = {
+    {"a 13 alone", 0, false, [](std::string& b, size_t cr) { b[cr + 1] = 'Z'; },
+     [](const PlacedEntries& p) {
+       return FileReport{
+           EntriesSummary(p.entries),
+           {"line " + std::to_string(p.line) + ": ended by CR alone, without LF"}};
+     }},
+    {"a long line", 46, false,
+     [](std::string& b, size_t cr) { b.insert(cr, std::string(46, 'L')); },
+     [](const PlacedEntries& p) {
+       return FileReport{
+           EntriesSummary(p.entries),
+           {"line " + std::to_string(p.line) +
+            ": longer than the screens keep (30 characters for an artist, 45 for a title); "
+            "the catalogue cuts them"}};
+     }},
+    // With a line after it, so that the later artists keep their titles.
+    {"an empty line next", 0, false,
+     [](std::string& b, size_t cr) { b.insert(cr + 2, "\r\nNEXT\r\n"); },
+     [](const PlacedEntries& p) {
+       return FileReport{
+           EntriesSummary(p.entries + 1),
+           {"line " + std::to_string(p.line + 1) +
+            (p.line % 2 == 0
+                 ? ": an entry with an empty artist"
+                 : ": an entry with an empty title: the edit screen cannot reach it")}};
+     }},
+    // Between entries: what is after it is counted, not read.
+    {"a 26 next", 0, true,
+     [](std::string& b, size_t cr) {
+       b.insert(cr + 2,
+                "\x1a"
+                "ABC\r\r\r");
+     },
+     [](const PlacedEntries& p) {
+       return FileReport{EntriesSummary(p.line / 2),
+                         {std::to_string(p.bytes.size() - p.cr - 3) +
+                          " bytes after a 26 (the end of the data) on line " +
+                          std::to_string(p.line + 1) + ": the catalogue never reads them"}};
+     }},
+};
+
+// Hands check(bytes, expected) each fault with its 13 at each offset (59 or more), in an
+// artist's line and in a title's.
+template <typename Check>
+void ForEachPlacedFault(size_t entries, const std::vector<size_t>& offsets, Check check) {
+  for (const PlacedFault& fault : kPlacedFaults)
+    for (bool title : {false, true}) {
+      if (fault.after_titles && !title) continue;
+      for (size_t offset : offsets) {
+        PlacedEntries placed = PlaceLineEnd(entries, offset - fault.before, title);
+        fault.apply(placed.bytes, placed.cr);
+        placed.cr = offset;
+        SCOPED_TRACE(std::string(fault.what) + ", line " + std::to_string(placed.line) +
+                     " ended at " + std::to_string(offset));
+        check(placed.bytes, fault.expected(placed));
+      }
+    }
+}
+
+void ExpectReport(const FileReport& report, const FileReport& expected) {
+  EXPECT_EQ(report.summary, expected.summary);
+  EXPECT_EQ(report.findings, expected.findings);
+}
+
+// A fault whose 13 lies on the very byte where one buffer of the reading ends or the next
+// begins (256 KiB and the block left over), or beside it, found on its line however the
+// bytes arrive.
 TEST(CollectionCheck, FindsEachFaultWhereverThePiecesEnd) {
   constexpr size_t kEntries = 40000;  // 600,000 bytes: more than two buffers
   const size_t boundary = size_t{256} << 10;
-  struct Fault {
-    const char* what;
-    // Changes the bytes at the line end (the 13) at or after offset; the finding expected
-    // for the line it ends (line numbers from 1).
-    void (*apply)(std::string& bytes, size_t cr);
-    std::string (*finding)(size_t line);
-  };
-  const Fault faults[] = {
-      {"a 13 alone", [](std::string& b, size_t cr) { b[cr + 1] = 'Z'; },
-       [](size_t line) {
-         return "line " + std::to_string(line) + ": ended by CR alone, without LF";
-       }},
-      {"a long line", [](std::string& b, size_t cr) { b.insert(cr, std::string(46, 'L')); },
-       [](size_t line) {
-         return "line " + std::to_string(line) +
-                ": longer than the screens keep (30 characters for an artist, 45 for a title); "
-                "the catalogue cuts them";
-       }},
-  };
-  const size_t offsets[] = {
-      0,        17,           boundary - 66, boundary - 64, boundary - 2, boundary - 1,
-      boundary, boundary + 1, boundary + 63, boundary + 64, 2 * boundary};
+  const std::vector<size_t> offsets = {
+      59,           boundary - 66, boundary - 65, boundary - 64,    boundary - 63,
+      boundary - 2, boundary - 1,  boundary,      boundary + 1,     boundary + 62,
+      boundary + 63, boundary + 64, boundary + 65, 2 * boundary - 1, 2 * boundary};
   const size_t pieces[] = {1, 7, 64, 4096, 1 << 20};
-  for (const Fault& fault : faults) {
-    for (size_t offset : offsets) {
-      std::string bytes = Entries(kEntries);
-      const size_t cr = bytes.find('\r', offset);
-      const size_t line = 1 + std::count(bytes.begin(), bytes.begin() + cr, '\r');
-      fault.apply(bytes, cr);
-      for (size_t piece : pieces) {
-        const FileReport report = CheckInPieces(bytes, piece);
-        EXPECT_EQ(report.summary, "40000 entries");
-        EXPECT_EQ(report.findings, std::vector<std::string>{fault.finding(line)})
-            << fault.what << " at " << offset << ", pieces of " << piece;
-      }
+  ForEachPlacedFault(kEntries, offsets,
+                     [&](const std::string& bytes, const FileReport& expected) {
+                       for (size_t piece : pieces) {
+                         SCOPED_TRACE("pieces of " + std::to_string(piece));
+                         ExpectReport(CheckInPieces(bytes, piece), expected);
+                       }
+                     });
+}
+
+// Sound data has no finding, whichever byte of a block or a buffer its last line end is on.
+TEST(CollectionCheck, SoundDataEndingAboutAnEdgeHasNoFinding) {
+  const size_t boundary = size_t{256} << 10;
+  const testing::TempDrive drive;
+  const std::string path = drive.Data("CDDATA.DAT");
+  for (size_t edge : {size_t{64}, size_t{128}, boundary, boundary + 64})
+    for (size_t size = edge - 2; size <= edge + 2; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const PlacedEntries sound = PlaceLineEnd(size / 15, size - 2, true);
+      ASSERT_EQ(sound.bytes.size(), size);
+      const FileReport expected{EntriesSummary(sound.entries), {}};
+      for (size_t piece : {size_t{1}, size_t{64}, size})
+        ExpectReport(CheckInPieces(sound.bytes, piece), expected);
+      ExpectReport(CheckCollection(sound.bytes, 100000), expected);
+      testing::WriteHostFile(path, sound.bytes);
+      ExpectReport(CheckCollectionFile(path, 100000), expected);
     }
-  }
-  // A 26 past the first buffer, between entries: what is after it is counted, not read.
-  std::string bytes = Entries(kEntries);
-  const size_t mark = (boundary / 15 + 3) * 15;
-  bytes.insert(mark,
-               "\x1a"
-               "ABC\r\r\r");
-  for (size_t piece : pieces)
-    EXPECT_EQ(CheckInPieces(bytes, piece).findings,
-              std::vector<std::string>{std::to_string(bytes.size() - mark - 1) +
-                                       " bytes after a 26 (the end of the data) on line " +
-                                       std::to_string(2 * (boundary / 15 + 3) + 1) +
-                                       ": the catalogue never reads them"})
-        << piece;
-}
-
-// A file is read in place a stretch of 4 MiB at a time: a fault about where one stretch
-// ends, or a 26 there, is found as the reading in pieces finds it.
+}
+
+// A file is read in place a stretch of 4 MiB at a time: a fault on the byte where one
+// stretch ends, or a 26 there, is found on its line, as the reading in pieces finds it.
 TEST(CollectionCheck, AFileReadInPlaceSaysWhatThePiecesSay) {
   const size_t stretch = size_t{4} << 20;
   const testing::TempDrive drive;
   const std::string path = drive.Data("CDDATA.DAT");
-  const std::string sound = Entries(2 * stretch / 15 + 100);
+  const size_t entries = 2 * stretch / 15 + 100;
+  const std::vector<size_t> offsets = {stretch - 66, stretch - 2, stretch - 1,
+                                       stretch,      stretch + 1, 2 * stretch - 1};
+  ForEachPlacedFault(entries, offsets,
+                     [&](const std::string& bytes, const FileReport& expected) {
+                       testing::WriteHostFile(path, bytes);
+                       ExpectReport(CheckCollectionFile(path, 1000000), expected);
+                       ExpectReport(CheckInPieces(bytes, 1 << 20, 1000000), expected);
+                     });
+  // Faults that can leave an artist without its title besides: the two readings agree.
   const struct {
     const char* what;
     void (*apply)(std::string& bytes, size_t cr);
   } faults[] = {
-      {"a 13 alone", [](std::string& b, size_t cr) { b[cr + 1] = 'Z'; }},
-      {"a long line", [](std::string& b, size_t cr) { b.insert(cr, std::string(46, 'L')); }},
       {"an empty line", [](std::string& b, size_t cr) { b.insert(cr + 2, "\r\n"); }},
       {"a 26", [](std::string& b, size_t cr) { b.insert(cr + 2, "\x1a\r"); }},
   };
   for (const auto& fault : faults)
-    for (size_t offset : {stretch - 66, stretch - 2, stretch - 1, stretch, 2 * stretch - 1}) {
-      std::string bytes = sound;
-      fault.apply(bytes, bytes.find('\r', offset));
-      testing::WriteHostFile(path, bytes);
-      const FileReport in_place = CheckCollectionFile(path, 1000000);
-      const FileReport in_pieces = CheckInPieces(bytes, 1 << 20, 1000000);
-      EXPECT_EQ(in_place.summary, in_pieces.summary) << fault.what << " at " << offset;
-      EXPECT_EQ(in_place.findings, in_pieces.findings) << fault.what << " at " << offset;
-      EXPECT_FALSE(in_place.findings.empty()) << fault.what << " at " << offset;
-    }
+    for (bool title : {false, true})
+      for (size_t offset : offsets) {
+        SCOPED_TRACE(std::string(fault.what) + (title ? " after a title" : " after an artist") +
+                     " ended at " + std::to_string(offset));
+        std::string bytes = PlaceLineEnd(entries, offset, title).bytes;
+        fault.apply(bytes, offset);
+        testing::WriteHostFile(path, bytes);
+        const FileReport in_place = CheckCollectionFile(path, 1000000);
+        ExpectReport(in_place, CheckInPieces(bytes, 1 << 20, 1000000));
+        EXPECT_FALSE(in_place.findings.empty());
+      }
 }
 
 TEST(CollectionCheck, EmptyArtistsAndTitlesAndLongListsOfLines) {
+  const testing::TempDrive drive;
+  const std::string path = drive.Data("CDDATA.DAT");
   const struct {
     std::string bytes;
     std::vector<std::string> findings;
@@ -157,6 +244,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CheckCollection(c.bytes, 500).findings, c.findings);
     EXPECT_EQ(CheckInPieces(c.bytes, 1).findings, c.findings);
+    testing::WriteHostFile(path, c.bytes);
+    EXPECT_EQ(CheckCollectionFile(path, 500).findings, c.findings);
   }
 }
 
